The text codec tests let two kinds of mistake through. Two Windows-1252 characters between 0x80 and 0x9F could be swapped in both directions, and name folding could drop spaces entirely, without a failure. Make the tests state the expected UTF-8 for each byte in that range and the expected folded names, so that wrong characters or false name clashes are caught.

The round trip converts `all` to UTF-8 and back, then compares `back` with `all`. That proves that the two conversions are inverses of each other, but not that either of them is correct. The literal example that follows fixes only 0x80, 0x81 and 0xE9. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so the conversion probably relies on a table there, and a slip in such a table is easy to make and hard to see.

Suppose the entries for 0x93 and 0x94, the two curly double quotes, are swapped and both directions share the mistake. The byte 0x93 then becomes E2 80 9D and comes back as 0x93, so the present comparison passes while players see the wrong quote. With a literal expectation of E2 80 9C for 0x93, the same mistake fails at once, and the message names byte 147. I print the byte value in decimal because a raw Windows-1252 byte reads badly in a test log.

I write the 32 expected sequences out in order from 0x80, four to a row, with the starting byte beside each row. Deriving them in the test would mean repeating the codec's own logic, and the same misunderstanding could then sit on both sides. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the table as EF BF BD, since the header promises U+FFFD for them. This keeps the index simple and covers the four that the mixed example leaves out. I check only the decoding direction against the table. The round trip already ties encoding to decoding for the bytes in `all`, so once decoding is fixed by literals, a swapped pair has nowhere to hide.

The first `foldName` check has a similar weakness, because it compares one result of the function with another. If `foldName` deleted spaces instead of merging them, "Ann  BO" and "ann bo" would both give "annbo" and the check would pass. The neighbouring check on "Ann" and "Anne" has no spaces in it, so it would not notice either. The header says that a run of spaces is taken as one, so both inputs should give "ann bo", and I compare each of them with that literal. Together the two literals still imply the equality that the present check asserts.

I also want the consequence for players stated directly: "Ann Bo" and "AnnBo" must not clash. Under the faulty folding both would become "annbo", and the new inequality would fail. The documented behaviour gives "ann bo" for the first and "annbo" for the second, so it holds. All these expectations follow from the header's description of the two functions and from the published code page, so the codec itself should need no change.

@@ -21,6 +21,24 @@
   std::string back;
   ASSERT_TRUE(utf8ToCp1252(cp1252ToUtf8(all), &back));
   EXPECT_EQ(back, all);
+  // The round trip alone would miss a mistake made the same way in both directions, such as two
+  // swapped characters. So the range where Windows-1252 differs from Latin-1 is spelled out here,
+  // with U+FFFD (EF BF BD) for the five undefined bytes.
+  const char* const expected[] = {
+      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // from 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // from 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // from 0x88
+      "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // from 0x8C
+      "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // from 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // from 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // from 0x98
+      "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // from 0x9C
+  };
+  int byte = 0x80;
+  for (const char* utf8 : expected) {
+    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+    ++byte;
+  }
   // A mixed example: 0x80 becomes the euro sign (E2 82 AC), undefined 0x81 becomes U+FFFD (EF BF
   // BD), and 0xE9 becomes é (C3 A9).
   EXPECT_EQ(cp1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
@@ -110,7 +128,10 @@
 }
 
 TEST(WebTextCodec, NamesClashAfterFolding) {
-  EXPECT_EQ(foldName("Ann  BO"), foldName("ann bo"));
+  EXPECT_EQ(foldName("Ann  BO"), "ann bo");
+  EXPECT_EQ(foldName("ann bo"), "ann bo");
+  // A run of spaces counts as one space, not as none.
+  EXPECT_NE(foldName("Ann Bo"), foldName("AnnBo"));
   EXPECT_NE(foldName("Ann"), foldName("Anne"));
   std::string a, b;
   ASSERT_EQ(checkName("\xC2\xA0"
